The hardened build's filter accepts an ioctl request only when the upper 32 bits of the argument are zero. The kernel reads the request as a 32-bit number, and a C library that declares it as int, as POSIX does, passes KVM_GET_REGS sign-extended because its bit 31 is set. The monitor is then killed with SIGSYS when it reads the registers for a fatal report, so the report is lost. An allowed request should pass in its zero-extended form and, where bit 31 is set, in its sign-extended form too. Any other upper half must still kill, and negative descriptors or pids must still fail an assertion.

The filter compares 64-bit arguments, but classic BPF loads 32 bits at a time, so emit_arg_in tests an argument in two halves. Today it loads the high half, jumps to its kill label unless that half is 0, and only then compares the low half with each value. It also asserts that every value has a zero high half. So the only form of a request that the filter can accept is the zero-extended one.

That is too narrow for ioctl. The kernel declares the command as an unsigned 32-bit number and ignores the upper half of the register. What ends up in that upper half depends on how the C library declares the request. If the parameter is unsigned long, the request arrives zero-extended. If it is int, as POSIX has it, the library widens a signed value and the upper half becomes a copy of bit 31.

KVM_GET_REGS encodes a read direction in its top bits, so bit 31 is set: its value is 0x8090ae81. KVM_RUN is 0xae80 and FIONREAD is 0x541b, and both look the same under either declaration. This makes the fault easy to miss. The run loop and the network checks work, and only the register read for a fatal report goes wrong. That is the moment when the monitor most needs to print its message, and it is killed instead.

Take an ioctl on the VCPU whose second argument is 0xffffffff8090ae81. Under the present lines the descriptor check passes and control reaches on_vcpu. There the high half of argument 1 is 0xffffffff, the comparison with 0 fails, and the program jumps to kill. The low half, which does match KVM_GET_REGS, is never loaded.

The simplest remedy would be to ignore the high half for requests, since the kernel does. I do not want that. The comment on emit_arg_in promises that all 64 bits are checked, and a request such as 0x10000ae80 is not something a C library produces from either declaration. Accepting exactly the two forms that a correct caller can generate fixes the problem and keeps the check exact.

Casting the request at the place where the monitor calls ioctl would not help reliably either. If the library's parameter is int, the value is narrowed and widened again inside the library, whatever type the caller used. The filter is the place that has to know both forms.

So I let emit_arg_in handle values with any high half. It takes the leading values that share a high half as one group, tests that half once, and then lists the low halves of the group. If the high half differs and more values remain, it continues with them, otherwise it goes to the miss label. The recursion has the same shape as splitting a list into a first part and a rest, and it needs only one extra label per further group.

This requires values with the same high half to stand next to each other, because a low half that matches nothing in its group goes straight to miss. The helper that produces the request forms therefore writes all the zero-extended forms first and the sign-extended ones after them. I state the requirement in the comment on emit_arg_in, and I assert that the list is not empty, because an empty list has no high half to test.

The order also matters for speed. KVM_RUN is on the hot path, and it belongs to the first group, so it is still decided by a load of the high half, one comparison, a load of the low half and one comparison. The extra cost is four instructions at the end of the VCPU rule, reached only when the high half is not zero. The network rule gains none, because FIONREAD has bit 31 clear and yields a single form. The buffer holds QUIB_SECCOMP_MAX_INSNS, 160 instructions, and emit asserts that bound.

With the new lines, the VCPU requests become 0xae80, 0x8090ae81 and 0xffffffff8090ae81. The example argument fails the first group's test for 0, goes to the second group, matches 0xffffffff, matches the low half 0x8090ae81 and is allowed. By contrast, 0xffffffff0000ae80 reaches the second group too, but its low half is not in that group, so it is killed. 0x10000ae80 matches neither high half and is killed as well.

The old assertion on the high half had a second use that I must not lose. A negative descriptor or pid cast to uint64_t has a high half of 0xffffffff, and that assertion caught it. Now that such values are legal in general, the check belongs where the int is converted. A small conversion helper asserts that the number is not negative, and I use it for the VCPU descriptor, the network descriptors, the descriptors of the console and network calls, and the pid. A programming error there still stops in an assertion, though the message names a different condition.

Both ioctl rules have the same structure: check the descriptor, then check the request. At present each one copies its request table into a uint64_t array and creates its own label. Giving both the request forms would duplicate that once more, so I move the pair of checks into one function. It takes separate targets for a wrong request and for a descriptor that does not match, because an unknown descriptor in the VCPU rule must go on to the network rule when there is one, while a wrong request is always killed.

I assert in the request helper that each table entry fits in 32 bits, since anything wider could not be a command the kernel understands and its sign-extended form would be meaningless. The array for the forms has two places for each entry of the larger table, which is the most the helper can produce.

A test should evaluate the encoded program directly, which is possible because quib_kvm_seccomp_program makes no system call. It should pin down that KVM_GET_REGS on the VCPU is allowed in both forms, that KVM_RUN is allowed zero-extended and killed with an upper half of 0xffffffff, and that a high half of 1 is killed for both requests. The same sign-extended KVM_GET_REGS on a network descriptor must still be killed, and so must FIONREAD with any nonzero upper half.

@@ -28,6 +28,10 @@
 constexpr uint32_t X32_SYSCALL_BIT = 0x40000000;
 constexpr uint32_t NR = offsetof(struct seccomp_data, nr);
 constexpr uint32_t ARCH = offsetof(struct seccomp_data, arch);
+
+/* What widening a negative 32-bit int to 64 bits looks at and what it sets. */
+constexpr uint64_t SIGN_BIT = uint64_t{1} << 31;
+constexpr uint64_t SIGN_EXTENSION = ~uint64_t{0} << 32;
 
 /* The two halves of a 64-bit argument (little-endian). */
 constexpr uint32_t arg_lo(int i)
@@ -124,16 +128,39 @@
     emit_tree(a, entries.subspan(mid), miss);
 }
 
-/* Allows when argument `arg`, all 64 bits of it, is one of values; else kills. */
-void emit_arg_in(assembler *a, int arg, std::span<const uint64_t> values, int pass, int kill)
-{
+/*
+ * Jumps to pass when argument `arg`, all 64 bits of it, is one of values, else
+ * to miss. A load is 32 bits wide, so the values are taken in groups that
+ * share a high half: one test of that half, then a list of the low halves.
+ * Values with the same high half must stand together; the first group is the
+ * cheapest to reach.
+ */
+void emit_arg_in(assembler *a, int arg, std::span<const uint64_t> values, int pass, int miss)
+{
+    QUIB_ASSERT(!values.empty());
+    const uint64_t hi = values.front() >> 32;
+    const auto group_end = std::find_if(values.begin(), values.end(), [&](uint64_t v) { return v >> 32 != hi; });
+    const size_t ngroup = static_cast<size_t>(group_end - values.begin());
+    const std::span<const uint64_t> group = values.first(ngroup);
+    const std::span<const uint64_t> rest = values.subspan(ngroup);
+
+    const int next = rest.empty() ? miss : new_label(a);
     load(a, arg_hi(arg));
-    jeq(a, 0, NO_LABEL, kill);
+    jeq(a, static_cast<uint32_t>(hi), NO_LABEL, next);
     load(a, arg_lo(arg));
-    for (size_t i = 0; i < values.size(); i++) {
-        QUIB_ASSERT(values[i] >> 32 == 0);
-        jeq(a, static_cast<uint32_t>(values[i]), pass, i + 1 == values.size() ? kill : NO_LABEL);
-    }
+    for (size_t i = 0; i < group.size(); i++)
+        jeq(a, static_cast<uint32_t>(group[i]), pass, i + 1 == group.size() ? miss : NO_LABEL);
+    if (rest.empty())
+        return;
+    place(a, next);
+    emit_arg_in(a, arg, rest, pass, miss);
+}
+
+/* A descriptor or a pid as an argument holds it: never negative, so its high half is zero. */
+uint64_t id_value(int id)
+{
+    QUIB_ASSERT(id >= 0);
+    return static_cast<uint64_t>(id);
 }
 
 template <size_t N>
@@ -147,11 +174,12 @@
 {
     size_t n = 0;
     auto add = [&](int fd) {
-        if (std::find(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), static_cast<uint64_t>(fd)) !=
-            out.begin() + static_cast<std::ptrdiff_t>(n))
+        const uint64_t value = id_value(fd);
+        const auto end = out.begin() + static_cast<std::ptrdiff_t>(n);
+        if (std::find(out.begin(), end, value) != end)
             return;
         QUIB_ASSERT(n < out.size());
-        out[n++] = static_cast<uint64_t>(fd);
+        out[n++] = value;
     };
     if (contains(QUIB_SECCOMP_CONSOLE_CALLS, nr)) {
         add(STDOUT_FILENO);
@@ -161,6 +189,49 @@
         for (int fd : netfds)
             add(fd);
     return n;
+}
+
+/*
+ * The 64-bit forms in which an ioctl request can arrive. The kernel reads 32
+ * bits of it, but the C library fills the register: zero-extended where ioctl
+ * takes an unsigned long, sign-extended where it takes an int, as in POSIX.
+ * The two differ only for a request with bit 31 set, such as KVM_GET_REGS.
+ * The zero-extended forms come first, for emit_arg_in and for KVM_RUN.
+ */
+size_t request_forms(std::span<const unsigned long> requests, std::span<uint64_t> out)
+{
+    size_t n = 0;
+    auto add = [&](uint64_t form) {
+        QUIB_ASSERT(n < out.size());
+        out[n++] = form;
+    };
+    for (unsigned long request : requests) {
+        QUIB_ASSERT(request >> 32 == 0);
+        add(request);
+    }
+    for (unsigned long request : requests)
+        if ((request & SIGN_BIT) != 0)
+            add(SIGN_EXTENSION | request);
+    return n;
+}
+
+/* Twice the larger table: each request has at most two forms. */
+constexpr size_t MAX_REQUEST_FORMS =
+    2 * std::max(QUIB_SECCOMP_VCPU_REQUESTS.size(), QUIB_SECCOMP_NET_REQUESTS.size());
+
+/*
+ * An ioctl on one of fds: allowed for one of requests, killed for any other.
+ * An ioctl on another descriptor goes to other_fd.
+ */
+void emit_ioctl_rule(assembler *a, std::span<const uint64_t> fds, std::span<const unsigned long> requests,
+                     int allow, int kill, int other_fd)
+{
+    std::array<uint64_t, MAX_REQUEST_FORMS> forms;
+    const size_t nforms = request_forms(requests, forms);
+    const int on_fd = new_label(a);
+    emit_arg_in(a, 0, fds, on_fd, other_fd);
+    place(a, on_fd);
+    emit_arg_in(a, 1, std::span<const uint64_t>(forms.data(), nforms), allow, kill);
 }
 
 } // namespace
@@ -226,25 +297,16 @@
 
     /* KVM_RUN and KVM_GET_REGS on the VCPU, FIONREAD on the network descriptors, nothing else. */
     place(&a, ioctl_rules);
-    const uint64_t vcpu[] = {static_cast<uint64_t>(vcpufd)};
-    std::array<uint64_t, QUIB_SECCOMP_VCPU_REQUESTS.size()> requests;
-    std::copy(QUIB_SECCOMP_VCPU_REQUESTS.begin(), QUIB_SECCOMP_VCPU_REQUESTS.end(), requests.begin());
-    const int on_vcpu = new_label(&a);
+    const uint64_t vcpu[] = {id_value(vcpufd)};
     const int not_vcpu = netfds.empty() ? kill : new_label(&a);
-    emit_arg_in(&a, 0, vcpu, on_vcpu, not_vcpu);
-    place(&a, on_vcpu);
-    emit_arg_in(&a, 1, requests, allow, kill);
+    emit_ioctl_rule(&a, vcpu, QUIB_SECCOMP_VCPU_REQUESTS, allow, kill, not_vcpu);
     if (!netfds.empty()) {
         std::array<uint64_t, QUIB_MAX_POLLFDS> net;
         for (size_t i = 0; i < netfds.size(); i++)
-            net[i] = static_cast<uint64_t>(netfds[i]);
-        std::array<uint64_t, QUIB_SECCOMP_NET_REQUESTS.size()> net_requests;
-        std::copy(QUIB_SECCOMP_NET_REQUESTS.begin(), QUIB_SECCOMP_NET_REQUESTS.end(), net_requests.begin());
+            net[i] = id_value(netfds[i]);
         place(&a, not_vcpu);
-        const int on_net = new_label(&a);
-        emit_arg_in(&a, 0, std::span<const uint64_t>(net.data(), netfds.size()), on_net, kill);
-        place(&a, on_net);
-        emit_arg_in(&a, 1, net_requests, allow, kill);
+        emit_ioctl_rule(&a, std::span<const uint64_t>(net.data(), netfds.size()), QUIB_SECCOMP_NET_REQUESTS,
+                        allow, kill, kill);
     }
 
     /* mmap: allowed when prot has no PROT_EXEC. */
@@ -254,7 +316,7 @@
 
     /* tgkill: at the monitor's own threads only. */
     place(&a, own_process);
-    const uint64_t self[] = {static_cast<uint64_t>(pid)};
+    const uint64_t self[] = {id_value(pid)};
     emit_arg_in(&a, 0, self, allow, kill);
 
     const uint64_t zero[] = {0};
